kv_load handles a text line of more than 255 characters as if it were several lines. A long value is cut short, and the remainder can turn into a bogus entry, as can the tail of a long comment. A list that kv_save writes with a long value therefore does not load back as it was. Long lines should load whole, and running out of memory while reading one should return RC_NO_MEMORY.

kv_load reads with fgets into a 256-byte stack array, so one call delivers at most 255 characters. When a line is longer, the next turn of the loop gets the remainder and treats it as a fresh line: it is trimmed, tested for an empty text or a leading '#', and then handled like any other line. Nothing in the loop checks whether the previous chunk ended in a line feed. kv_save puts no documented limit on a value, so the two functions disagree about what a valid file is.

Take a line made of "ROUTE: " and 300 letters x, which is 307 characters. At present the first fgets takes 255 of them, so the value has 248 letters. The other 52 letters arrive as a separate line, which probably yields no item because it has no colon. If the remainder did contain a colon, for example from a time such as 10:30, it would become an item that nobody wrote. A comment has the same problem, because only its first chunk begins with '#'. With the new reader the whole line arrives at once, the value has all 300 letters, and a long comment is skipped in full.

A larger fixed array would only move the limit, and skipping the remainder would still lose data. I therefore add a static helper, aux_readline, that collects fgets chunks in a heap buffer until the line is complete. The buffer starts at 256 bytes, doubles when full and is reused for later lines, so a file of short lines needs a single allocation for it. POSIX getline would also read long lines, but it returns -1 for end of file, a read error and lack of memory alike. The helper returns 1, 0 or RC_NO_MEMORY, so kv_load can pass the last one on directly.

The end of the file needs care. A final line of exactly 255 characters without a line feed fills the first buffer, and the following fgets returns null. The helper must then still deliver the collected text, so it returns 1 when len is above 0. After a read error it returns 0 instead, so a half-read line does not become an item, and the ferror test still gives RC_FILE. The line buffer now lives on the heap, so it has to be freed both after the loop and on the early return when the item array cannot grow.

Lines that fit in 255 characters reach the trimming code with the same text as before, so the ship's odometer file, which shipnav loads through kv_load, should give the same items. A test should save a 300-character value with kv_save, load it back and compare both the text and the item count. It should also cover a long comment with a colon near its end, a 255-character last line without a line feed, and a short entry after a long one, which shows that reusing the buffer leaves no old text behind.

@@ -310,6 +310,28 @@
   return misc_aside_close(&aside, path, ok);
 }
 
+// Reads one line of any length into *line, a heap buffer of *size bytes that grows as needed and is
+// reused by the next call; the caller frees it. 1 when a line was read, 0 at the end of the file or
+// on a read error, RC_NO_MEMORY when the buffer cannot grow.
+static int aux_readline(FILE *f, char **line, size_t *size) {
+  size_t len = 0;
+  for (;;) {
+    // fgets needs room for at least one character and the terminator.
+    if (*size - len < 2) {
+      size_t grown = *size ? *size * 2 : 256;
+      char *p = (char *)realloc(*line, grown);
+      if (!p) return RC_NO_MEMORY;
+      *line = p;
+      *size = grown;
+    }
+    // A last line without a line feed may have filled the buffer exactly; it still counts.
+    if (!fgets(*line + len, (int)(*size - len), f)) return len > 0 && !ferror(f);
+    len += strlen(*line + len);
+    // Only a full buffer that does not end in a line feed leaves more of the line to read.
+    if (len + 1 < *size || (*line)[len - 1] == '\n') return 1;
+  }
+}
+
 int kv_load(const char *path, keyval_st *list) {
   if (!path || !list) return RC_BAD_ARGUMENT;
   FILE *f = fopen(path, "rb");
@@ -318,8 +340,10 @@
   // also sets count to 0, matching cap.
   keyval_free(list);
   int cap = 0;
-  char line[256];
-  while (fgets(line, sizeof line, f)) {
+  char *line = nullptr;
+  size_t line_size = 0;
+  int rc;
+  while ((rc = aux_readline(f, &line, &line_size)) > 0) {
     misc_chomp(line, 1);
     misc_rmlsp(line);
     if (!line[0] || line[0] == '#') continue;
@@ -328,6 +352,7 @@
       keyval_item_st *items =
           (keyval_item_st *)realloc(list->items, sizeof(keyval_item_st) * ((size_t)cap + 32));
       if (!items) {
+        free(line);
         fclose(f);
         return RC_NO_MEMORY;
       }
@@ -351,8 +376,10 @@
     it->value = val;
     it->flags = 3;
   }
+  free(line);
   int err = ferror(f);
   fclose(f);
+  if (rc < 0) return rc;
   return err ? RC_FILE : 0;
 }
 
